For a process that belongs to another user, the program name we report is the short name the kernel keeps, which is cut at 15 characters. A program with a longer file name therefore appears under a truncated name, and looking it up by its real name fails. When the process's command line confirms the rest of the name, report the whole file name, for scripts started through an interpreter too. Keep today's short name when the command line is empty, unreadable, does not match, or continues the name with text containing a space. Still report a file name, not a path.

The fallback in process_program opens comm under the process's /proc directory, collects characters up to the first newline and stores the result in *out. Its own comment says what this yields: the name the kernel keeps, 15 characters. The function returns true either way, so a caller cannot tell a complete name from one that was cut.

That falls short of what processes.h promises for ProcessEntry::program: the full path where the system tells it, else the file name alone. A cut name is neither of these. Any code that compares it with a real file name probably fails for every long program name, even though the process is running.

Take a program started as /usr/sbin/inventory-collector by another user. The kernel keeps "inventory-colle", so the present lines set *out to "inventory-colle". With the new lines, full_name sees that the kept name has 15 characters, reads the first argument from cmdline, reduces it to "inventory-collector", finds that it starts with the kept name, and returns it. *out becomes "inventory-collector".

I take the missing characters from /proc/<pid>/cmdline because it normally stays readable for other users' processes, as comm does. The other candidate inside /proc is the stat file, but its name field comes from the same kernel name and is cut in the same way. The command line is the only one of these that can hold the longer text.

The command line is not authoritative, though. Whoever starts a process chooses its first argument, and the process can overwrite the text later. For that reason I do not let it replace the kernel's name; it may only extend it. An argument counts only when its file name begins with all the characters in comm, so an unrelated first argument leaves the result as it is today. The same check also makes a mismatch harmless if the process id is reused between the two reads.

For the same reason I return only the last path component, even when the argument is an absolute path. A path in argv is something the starter wrote, and a relative one would mean nothing without the other process's working directory. The header already allows the file name alone for this case, so callers receive the same kind of value as before, only complete.

Scripts need a little more than the first argument. When the kernel runs a script with a #! line, comm holds the script's file name, but the command line starts with the interpreter, possibly followed by one interpreter option. Looking at the first three arguments covers that layout. For "/usr/bin/python3", "-u", "/opt/tools/nightly-report-builder", the kept name is "nightly-report-"; the first two arguments do not match and the third gives "nightly-report-builder". Today the result is "nightly-report-". I stop at three because later arguments are ordinary operands, and a configuration file with a similar name could be mistaken for the program.

A program whose real name has exactly 15 characters is the subtle case. Its comm is as long as a cut one, so the command line is read, and the first argument's file name equals the kept name. That has to end the search with the kept name. If only longer names counted as matches, the loop would go on to the next argument and could pick up a file such as the program's own name with ".conf" after it. The loop therefore breaks on the first argument that matches, whether or not it adds anything.

Some daemons overwrite their command line with a status text, such as "inventory-collector: idle worker". Its beginning matches the kept name, but the whole text is not a file name. I refuse any continuation that contains a space and keep the kept name. The price is that a long program name with a space after its fifteenth character stays cut as it is now, which I prefer to reporting a status text as a program. Cutting at the space instead would sometimes invent half a name.

Names shorter than 15 characters are complete, so full_name returns them without opening a second file. This matters a little for list_processes, which goes through every numeric entry of /proc: only processes with a name that may be cut cost the extra read. Kernel threads have an empty command line, so even a long thread name comes back unchanged. An unreadable cmdline has the same outcome.

Both files are sequences of fields with a terminator, a newline in comm and a zero byte in cmdline, so one helper, read_field, serves both. It has to distinguish an empty field from the end of the file, because an empty argument is legal and must not end the search. It therefore returns false only when no byte is left, and true with an empty string when the terminator comes first. Reading comm through it gives the same text as the present loop.

The failure behaviour of process_program has to stay as it is. Today it returns false without touching *out when comm cannot be opened or its first line is empty. kept_name returns an empty string in both cases, and the existing name.empty() check then returns false before *out is assigned. A problem with cmdline never turns into a failure, because a short name is still better than none.

The file also uses FILE, std::fopen and std::fgetc while its standard includes near the top name only mutex, cstdlib, cstring and string. Since the new helpers rely on the same functions, I include cstdio directly instead of depending on another header to bring it in. I also put the rule about paths and file names in comments at process_program and list_processes, so that a reader does not expect a path for every entry.

A test needs a process whose program link the test user cannot read, which probably means starting one under a different account. It should pin down a name longer than 15 characters, a name of exactly 15 with a similarly named file as its next argument, and a script with an interpreter option. It should also check that a rewritten command line with a space after the name still yields the short name, and that a name under 15 characters comes back as before. Processes of the test user itself do not normally reach this fallback, so they say little about it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,23 @@
 // window_system calls. Any other handle is treated as an X window and passed to the x11 helpers.
 bool in_process(Hwnd w) {
     return (w & x11::kInProcessBit) != 0;
+}
+
+// Reads the next field of f into out, up to the character stop, which is consumed but not stored.
+// False only when nothing is left to read; an empty field before its stop is true.
+bool read_field(FILE* f, char stop, std::string* out) {
+    out->clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != stop; c = std::fgetc(f))
+        out->push_back(static_cast<char>(c));
+    return true;
+}
+
+// The part of a path after its last slash; the whole text when it has none.
+std::string file_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -273,6 +291,51 @@
 } // namespace desk
 
 // ------------------------------------------------------------ processes
+namespace {
+
+// The kernel cuts the name it keeps of a program to this many characters.
+constexpr std::size_t kCommMax = 15;
+// How many arguments of a command line may name the program. A script comes after its interpreter
+// and at most one option of the interpreter, so it is the third argument at the latest.
+constexpr int kNameArguments = 3;
+
+// The name the kernel keeps of the process whose /proc directory is base: the first line of comm,
+// without its newline. Empty when it cannot be read.
+std::string kept_name(const std::string& base) {
+    std::string name;
+    FILE* f = std::fopen((base + "/comm").c_str(), "r");
+    if (!f) return name;
+    read_field(f, '\n', &name);
+    std::fclose(f);
+    return name;
+}
+
+// The whole file name behind a kept name that may have been cut. The command line is the process's
+// own to write, so it can only continue the kept name, never replace it: "inventory-colle" and the
+// argument "/usr/sbin/inventory-collector" give "inventory-collector". Without such an argument
+// the kept name is returned.
+std::string full_name(const std::string& base, const std::string& kept) {
+    if (kept.size() < kCommMax) return kept;
+    FILE* f = std::fopen((base + "/cmdline").c_str(), "r");
+    if (!f) return kept;
+    std::string found = kept;
+    std::string argument;
+    for (int i = 0; i < kNameArguments && read_field(f, '\0', &argument); ++i) {
+        const std::string name = file_name(argument);
+        if (name.compare(0, kept.size(), kept) != 0) continue;
+        // The first match ends the search even when it adds nothing: a later argument may be a
+        // file named after the program. A space after the kept part means a status text that the
+        // process wrote over its command line, not a file name.
+        if (name.find(' ', kept.size()) == std::string::npos) found = name;
+        break;
+    }
+    std::fclose(f);
+    return found;
+}
+
+} // namespace
+
+// The full path where the process's exe link can be read, else the file name alone.
 bool process_program(std::uint32_t pid, std::string* out) {
     if (!pid || !out) return false;
     const std::string base = "/proc/" + std::to_string(pid);
@@ -291,20 +354,16 @@
             out->resize(out->size() - deleted.size());
         return true;
     }
-    // Another user's process: the name the kernel keeps (15 characters).
-    FILE* f = std::fopen((base + "/comm").c_str(), "r");
-    if (!f) return false;
-    std::string name;
-    int c;
-    // Only the first line of comm is kept, without its newline; an empty result counts as failure.
-    while ((c = std::fgetc(f)) != EOF && c != '\n')
-        name.push_back(static_cast<char>(c));
-    std::fclose(f);
+    // Another user's process: the name the kernel keeps, completed from the command line when it
+    // may have been cut. An empty kept name counts as failure.
+    const std::string name = kept_name(base);
     if (name.empty()) return false;
-    *out = name;
+    *out = full_name(base, name);
     return true;
 }
 
+// Each program is told as process_program tells it, so other users' processes usually appear with
+// a file name and no path.
 std::vector<ProcessEntry> list_processes() {
     std::vector<ProcessEntry> out;
     DIR* dir = ::opendir("/proc");
